Both glyph outline box tests spell out the same steps: make a document, load the font, look the glyph up and read its outline. The layout test leaves out the check that the glyph was found. There is also no case for a caller who keeps one record and moves from a glyph with a box to one whose font states none, and the published byte positions are only checked for a glyph that has a box.

Have the tests share those steps, with the glyph check applied in both, and cover the reused record, read by its byte layout. Existing expectations must stay.

Both tests build the record the same way. Each creates a CPDF, calls CreateNewPDFA and Append, loads a font with LoadFontExA, asks GetGlyphIndex for the glyph, calls GetGlyphOutline with a null record to get the point count, and calls it again with a record whose bytes were set to 0x55. The two copies have already drifted apart. The loop in the first test asserts that the glyph index is greater than 0 and puts the font and character into its messages. The layout test passes the index of 'A' straight on, so a missing glyph there would at best show up as a bad count or a wrong box.

The second weakness is in what the tests cover. The loop declares a new record for each case and fills it with 0x55, which shows that the engine writes over arbitrary memory. A real caller more often keeps one record and reads glyph after glyph into it. What the record then holds is the previous glyph's plausible flag and box, not an obvious pattern. If a font states no box and something of the old one survived, the caller would use a wrong box without noticing. No test states that situation directly.

The layout test also reads the bytes only for the 'A' of DejaVu Sans, where the word at byte 20 has to be 1. The case without a box is the one where a caller testing that word for nonzero goes wrong if any of its bytes is stale. In the first test the Nimbus Sans row expects a flag of 0 and a box of four zeros, but those values are compared through the struct members and not at the published positions.

I put the repeated steps into one function, WriteGlyph, which takes the font pattern, the character and the record. It does not fill the record itself, because the earlier contents are exactly what these tests vary. Both existing tests keep their own memset to 0x55 and then call WriteGlyph, while the new test lets the result of one call be the starting contents of the next. A function that created and returned a fresh record would be a little shorter to call, but it could not express reuse.

The points need some care. They live in a std::vector inside WriteGlyph, so once the function returns, record.Outline would point to freed memory. The checks on the box and the origin do not need the points, so WriteGlyph sets Outline to null before it returns, and the comment above it says so. Handing the vector back through another parameter would also work, but every caller would then carry an object that it never reads.

The ASSERT macros return only from the function they stand in, and they require that function to return void. WriteGlyph is therefore void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed font load still ends the test at that point, as it does today, so the test does not go on to compare a record that still holds 0x55. The messages keep the font and the character code, and the layout test gains them together with the glyph index check.

The new test starts with 'g' of DejaVu Sans. It asserts that HaveBBox is 1 and that BBox[1] is -208, so that the record really holds a box before the second step. It then writes the 'A' of the Nimbus Sans CFF font into the same record and expects bytes 20 to 31 to be 0. Those twelve bytes are the 32-bit flag at byte 20 and the four 16-bit box values from byte 24, according to the layout that TGlyphOutline declares. The zeros follow from the Nimbus Sans row, which already expects no flag and an all-zero box.

Take the lower edge as an example. After 'g', BBox[1] occupies bytes 26 and 27 and holds -208, which a little-endian machine stores as 48 and 255. If the second call left the box alone, the new loop would report those two positions as 48 and 255 where it expects 0. In the present first test the same mistake would show as 0x5555, that is 21845, in each box member. So the existing loop would notice a skipped write too. What the new test adds is the ordinary sequence of calls and the byte positions for a glyph without a box.

I considered putting the reuse into the existing loop by declaring the record once outside it. That would give up the 0x55 contents for every case after the first, and so weaken a check that is there on purpose. A separate test keeps both starting states, and its name says what broke when it fails.

I leave the other metrics alone. The new test makes no claim about the advance or the bearings, because I have no expected values for them here. For the same reason it does not compare whole records. The expectations of the two existing tests keep their values, and their order relative to each other does not change.

@@ -20,6 +20,24 @@
 using Tarvoni::TGlyphOutlinePoint;
 constexpr std::int32_t cp1252 = 2;
 
+// Has the engine write a glyph of a font into `record`, over what the record
+// holds. The points do not outlive the call, so Outline comes back null.
+void WriteGlyph(const char* font, std::uint8_t ch, TGlyphOutline& record) {
+  CPDF pdf;
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  ASSERT_EQ(pdf.Append(), 0);
+  ASSERT_GE(pdf.LoadFontExA(test_fonts::FontFile(font), 0, 0, 12, true, cp1252), 0) << font;
+  const std::int32_t glyph = pdf.GetGlyphIndex(ch);
+  ASSERT_GT(glyph, 0) << font << " " << int(ch);
+  const std::int32_t count = pdf.GetGlyphOutline(static_cast<std::uint32_t>(glyph), nullptr);
+  ASSERT_GT(count, 0) << font << " " << int(ch);
+  std::vector<TGlyphOutlinePoint> points(static_cast<std::size_t>(count));
+  record.Outline = points.data();
+  record.OutlineCount = static_cast<std::uint32_t>(count);
+  ASSERT_EQ(pdf.GetGlyphOutline(static_cast<std::uint32_t>(glyph), &record), count) << font << " " << int(ch);
+  record.Outline = nullptr;
+}
+
 TEST(GlyphOutlineBox, OriginAndBoxAreWrittenOverWhatTheRecordHeld) {
   const struct {
     const char* font;
@@ -36,20 +54,9 @@
       {"Nimbus Sans:style=Regular:fontformat=CFF", 'A', 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    CPDF pdf;
-    ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-    ASSERT_EQ(pdf.Append(), 0);
-    ASSERT_GE(pdf.LoadFontExA(test_fonts::FontFile(c.font), 0, 0, 12, true, cp1252), 0) << c.font;
-    const std::int32_t glyph = pdf.GetGlyphIndex(c.ch);
-    ASSERT_GT(glyph, 0) << c.font << " " << int(c.ch);
-    const std::int32_t count = pdf.GetGlyphOutline(static_cast<std::uint32_t>(glyph), nullptr);
-    ASSERT_GT(count, 0) << c.font << " " << int(c.ch);
-    std::vector<TGlyphOutlinePoint> points(static_cast<std::size_t>(count));
     TGlyphOutline record;
     std::memset(&record, 0x55, sizeof record);
-    record.Outline = points.data();
-    record.OutlineCount = static_cast<std::uint32_t>(count);
-    ASSERT_EQ(pdf.GetGlyphOutline(static_cast<std::uint32_t>(glyph), &record), count);
+    ASSERT_NO_FATAL_FAILURE(WriteGlyph(c.font, c.ch, record));
     EXPECT_EQ(record.OriginX, 0.0f) << c.font << " " << int(c.ch);
     EXPECT_EQ(record.OriginY, 0.0f) << c.font << " " << int(c.ch);
     EXPECT_EQ(record.HaveBBox, c.haveBox) << c.font << " " << int(c.ch);
@@ -60,19 +67,9 @@
 // A caller that reads the record by its published layout finds the box flag
 // as a 32-bit word at byte 20 and the box right after it at byte 24.
 TEST(GlyphOutlineBox, CallersFindTheBoxWhereTheLayoutPutsIt) {
-  CPDF pdf;
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_EQ(pdf.Append(), 0);
-  ASSERT_GE(pdf.LoadFontExA(test_fonts::FontFile("DejaVu Sans:style=Book"), 0, 0, 12, true, cp1252), 0);
-  const std::int32_t glyph = pdf.GetGlyphIndex('A');
-  const std::int32_t count = pdf.GetGlyphOutline(static_cast<std::uint32_t>(glyph), nullptr);
-  ASSERT_GT(count, 0);
-  std::vector<TGlyphOutlinePoint> points(static_cast<std::size_t>(count));
   TGlyphOutline record;
   std::memset(&record, 0x55, sizeof record);
-  record.Outline = points.data();
-  record.OutlineCount = static_cast<std::uint32_t>(count);
-  ASSERT_EQ(pdf.GetGlyphOutline(static_cast<std::uint32_t>(glyph), &record), count);
+  ASSERT_NO_FATAL_FAILURE(WriteGlyph("DejaVu Sans:style=Book", 'A', record));
   unsigned char bytes[sizeof record];
   std::memcpy(bytes, &record, sizeof record);
   std::int32_t haveBox = 0;
@@ -86,6 +83,20 @@
   }
 }
 
+// A caller may keep one record for a run of glyphs: after a glyph without a
+// box, the flag word and the box (bytes 20 to 31) hold nothing of the last.
+TEST(GlyphOutlineBox, RecordUsedAgainKeepsNoBoxOfTheGlyphBefore) {
+  TGlyphOutline record;
+  std::memset(&record, 0x55, sizeof record);
+  ASSERT_NO_FATAL_FAILURE(WriteGlyph("DejaVu Sans:style=Book", 'g', record));
+  ASSERT_EQ(record.HaveBBox, 1);
+  ASSERT_EQ(record.BBox[1], -208);
+  ASSERT_NO_FATAL_FAILURE(WriteGlyph("Nimbus Sans:style=Regular:fontformat=CFF", 'A', record));
+  unsigned char bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof record);
+  for (int i = 20; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
 }  // namespace
 
 }  // namespace glyph_outline_box_test
